When a connection to the instrument ends, the library does not tidy up what callers left open there. COM_CloseConnection sends just a disconnect request, and the last COM_End closes the port without telling the instrument anything. A file that was opened and not closed, or a listing that was begun and not ended, may then stay open on the instrument.

Both ways of ending a connection should close such files, end such a listing and then disconnect. Both should still return kOk. An instrument that has gone silent must not cause one wait per file, and nothing should be sent on a broken line. The last COM_End may now wait for answers, but it must not consult the abandon check.

There are two ways to end a connection today, and they differ. COM_CloseConnection sends kDisconnect with no retries if the line is not broken, ignores the status, closes the session and drops it. The last COM_End closes the session and drops it without sending anything, and its comment says so. Neither looks at whether a file or a listing is still open.

The cause is that the library has no record to look at. Library holds a Session, and call passes the request type, payload and reply text straight through it. When an open succeeds, the handle goes back to the caller and is not remembered here. At the end of the connection nobody can name the handles that still need a kClose.

Whether the instrument drops its open files by itself when it receives kDisconnect has to be checked against the protocol description. I do not want to depend on it, because the last COM_End does not even send that request. There is a status kTooManyOpen, so the instrument probably has a limited number of file slots. A slot that is never given back would count against the next connection.

The record belongs to the connection and not to Library. A handle is only meaningful on the connection that opened it, and the same number may mean another file after reconnecting. So I put the Session, a set of handles and a listing flag into one class, Connection, and let Library own that object instead of the bare session. Resetting the pointer then drops the record too, with no separate clearing step to forget.

I considered recording the handle in FIL_Open and FIL_Close, but both get their answer from call, which has released the lock by the time it returns. Another thread could close the connection and open a new one in between, and the handle would then be recorded against the wrong connection. Recording inside Connection::request happens while call still holds the lock. It also covers requests that arrive through exchangeOnConnection, since those go through call as well.

The rules for the record follow the reply. A kOpen with kOk and a readable handle adds that handle. A kClose removes it on kOk, and also on kBadHandle, because the instrument then has no such file. On any other status the handle stays recorded: if FIL_Close gets kNoReply, the file may well still be open, and the end of the connection is a second chance to close it. I do not treat kBadHandle from a read or a write as proof that the file is gone, because an instrument might also give it for a handle opened in the wrong mode.

A listing needs only a flag, since the kNextList request carries no identifier. kStartList with kOk sets it, and an answered kEndList clears it, whatever status the answer has. Reaching the last entry does not clear it, because callers send FIL_EndList as a step of its own. If the flag is set when it need not be, the cost is one extra kEndList whose status is ignored.

One gap cannot be closed here. If the reply to kOpen is lost, or is too short to hold a handle, the file may be open under a number that the library never learned. The wanted behaviour therefore concerns files whose open succeeded from the caller's point of view.

The order at the end is files first, then the listing, then kDisconnect. Files come first because one opened for writing matters more than a directory walk. Each of these requests is sent with zero retries, as the disconnect request is today. If a kClose gets no usable answer, meaning kNoReply, kDamaged, kLineBroken or kAbandoned, I skip the remaining files and the listing. I still send kDisconnect unless the line has broken, so COM_CloseConnection does not lose the request it sends now.

Take handle 5 opened for writing, followed by the last COM_End. Under the present lines lib.session is closed and reset, and the instrument receives no request at all. Under the new lines it receives kClose with handle 5, then kDisconnect, and then the port is closed. COM_End returns kOk in both cases.

Now take handles 2 and 7 open plus a listing, an instrument that has gone silent, and a time-out of 3 seconds. Today COM_CloseConnection sends one kDisconnect and waits for that single answer. With the new code the kClose for handle 2 goes unanswered, handle 7 and the listing are skipped, and kDisconnect is still sent. That makes two unanswered requests, so probably about 6 seconds in total, and the number stays at two however many files are open. Closing every file regardless would cost one time-out for each of them, which is too much when a program is shutting down.

The abandon check needs care. The session asks it while waiting for a reply, and COM_CloseConnection already waits with it in place, so that stays as it is. The last COM_End has sent nothing so far and has therefore never asked the check. A caller may have set one that refers to an object or a local variable that is gone by the time the library ends. I therefore remove the check from the connection before leaving it in COM_End. The copy in Library is untouched, so a later connection still gets it. The price is that the final waits cannot be cut short, but there are at most two of them.

COM_OpenConnection changes in structure but not in results. Opening the port, setting the time-out and the check, and sending kConnect move into Connection::open, because the session is now private to that class. The argument checks, the port number plus one and the 3 + retries total stay the same. A failed attempt still closes the session and leaves Library without a connection. I do not send kDisconnect after a failed connect, since that would lengthen the wait for a caller whose instrument is switched off.

Tests should run against the instrument simulator and look at the requests it receives. One should open a file, skip FIL_Close, call COM_End and expect kClose with that handle, followed by kDisconnect. Another should close the file properly and expect no second kClose. A third should let the simulator fall silent with two files open and expect one kClose and one kDisconnect. A fourth should install an abandon check that counts its calls and expect the last COM_End to leave the count unchanged. It is also worth checking that a file left open on one connection causes no kClose at the end of the next.

@@ -1,5 +1,6 @@
 // The Linkor calls: the process's one library state, one lock around every call, and each
-// call as a request on the open Session.
+// call as a request on the open Connection, which gives back what the instrument still holds
+// for it when it ends.
 
 #include "maker/lkr106/Lkr106.h"
 #include "maker/lkr106/Exchange.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +25,100 @@
 // In bytes, without the NUL. Two paths of this length and the NUL between them make 511 bytes,
 // which still fits the 512 of one frame.
 constexpr std::size_t kLongestPath = 255;
+
+// Whether the instrument gave a usable reply, whatever its status says; false when the exchange
+// itself failed.
+bool answered(short status) {
+  return status != kNoReply && status != kDamaged && status != kLineBroken && status != kAbandoned;
+}
+
+// One connection: its session, and what the instrument holds open for it. The record goes with the
+// connection, so a handle of a former connection is never closed on a later one, where the same
+// number may be another file. Every use is under the library's lock.
+class Connection {
+ public:
+  // Opens the port and sends the connect request, trying that again up to retries times. After a
+  // failure the port is closed.
+  short open(const std::string& portName, std::uint32_t baud, int timeoutSeconds,
+             const std::function<bool()>& abandon, int retries) {
+    std::string error;
+    const short opened = session_.open(portName, baud, error);
+    if (opened != kOk) return opened;
+    session_.setTimeoutSeconds(timeoutSeconds);
+    session_.setAbandonCheck(abandon);
+    std::string rest;
+    const short status = session_.exchange(kConnect, std::string(1, '\x01'), rest, retries);
+    if (status != kOk) session_.close();
+    return status;
+  }
+
+  bool broken() const { return session_.broken(); }
+  void setTimeoutSeconds(int seconds) { session_.setTimeoutSeconds(seconds); }
+  void setAbandonCheck(const std::function<bool()>& check) { session_.setAbandonCheck(check); }
+
+  // A caller's request, with the session's usual retries. What it opened or closed is recorded
+  // before the lock is released, so the record always belongs to the connection that was asked.
+  short request(std::uint8_t type, const std::string& payload, std::string& rest) {
+    const short status = session_.exchange(type, payload, rest);
+    record(type, payload, status, rest);
+    return status;
+  }
+
+  // Gives back what is still open, disconnects and closes the port. The requests are a courtesy:
+  // they are left out on a broken line, get no retries, and their statuses reach no caller. The
+  // port is closed in every case.
+  void leave() {
+    if (!session_.broken()) giveBack();
+    // Sent even when giving back failed, unless it was the line that broke.
+    if (!session_.broken()) {
+      std::string rest;
+      session_.exchange(kDisconnect, std::string(), rest, 0);
+    }
+    session_.close();
+  }
+
+ private:
+  // Keeps files_ and listing_ in step with a request that has had its exchange.
+  void record(std::uint8_t type, const std::string& payload, short status, const std::string& rest) {
+    std::uint16_t handle = 0;
+    switch (type) {
+      case kOpen:
+        if (status == kOk && getU16(rest, 0, handle)) files_.insert(handle);
+        break;
+      case kClose:
+        // With kBadHandle the instrument has no such file. After any other failure the file may
+        // still be open, so its handle stays and leave() tries once more.
+        if ((status == kOk || status == kBadHandle) && getU16(payload, 0, handle)) files_.erase(handle);
+        break;
+      case kStartList:
+        if (status == kOk) listing_ = true;
+        break;
+      case kEndList:
+        if (answered(status)) listing_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Closes the files left open, then ends the listing left open. The first close without an answer
+  // stops it, so a silent instrument costs one time-out here and not one for each file.
+  void giveBack() {
+    std::string rest;
+    for (const std::uint16_t handle : files_) {
+      std::string payload;
+      putU16(payload, handle);
+      if (!answered(session_.exchange(kClose, payload, rest, 0))) return;
+    }
+    if (listing_) session_.exchange(kEndList, std::string(), rest, 0);
+  }
+
+  Session session_;
+  // Handles the instrument gave out and has not yet been seen to take back.
+  std::set<std::uint16_t> files_;
+  // A listing was begun and its end has not been answered.
+  bool listing_ = false;
+};
 
 struct Library {
   std::mutex mutex;
@@ -35,9 +131,9 @@
   int timeoutSeconds = 3;
   // Outlives the session and is handed to each new one; COM_End does not clear it.
   std::function<bool()> abandon;
-  // Set only once the connect request has succeeded. A broken session stays here until
+  // Set only once the connect request has succeeded. A broken connection stays here until
   // COM_CloseConnection or the last COM_End removes it.
-  std::unique_ptr<Session> session;
+  std::unique_ptr<Connection> connection;
 };
 
 // Built on first use, which the language makes safe between threads.
@@ -49,10 +145,10 @@
 // The state a file-system call needs: initialised and connected.
 short ready(Library& lib) {
   if (!lib.initialised) return kNotInitialised;
-  if (!lib.session) return kNotConnected;
+  if (!lib.connection) return kNotConnected;
   // A broken line still counts as a connection, so the caller has to close it before
   // COM_OpenConnection will accept a new one.
-  if (lib.session->broken()) return kLineBroken;
+  if (lib.connection->broken()) return kLineBroken;
   return kOk;
 }
 
@@ -65,7 +161,7 @@
   std::lock_guard<std::mutex> lock(lib.mutex);
   const short state = ready(lib);
   if (state != kOk) return state;
-  return lib.session->exchange(type, payload, rest);
+  return lib.connection->request(type, payload, rest);
 }
 
 // The path is checked before the library's state, so a null or over-long path gives kBadArgument
@@ -139,8 +235,8 @@
   if (!lib.initialised) return kNotInitialised;
   if (seconds < 1) return kBadArgument;
   lib.timeoutSeconds = seconds;
-  // An open session takes the new value too, without reconnecting.
-  if (lib.session) lib.session->setTimeoutSeconds(seconds);
+  // An open connection takes the new value too, without reconnecting.
+  if (lib.connection) lib.connection->setTimeoutSeconds(seconds);
   return kOk;
 }
 
@@ -155,26 +251,18 @@
   Library& lib = library();
   std::lock_guard<std::mutex> lock(lib.mutex);
   if (!lib.initialised) return kNotInitialised;
-  if (lib.session) return kAlreadyConnected;
+  if (lib.connection) return kAlreadyConnected;
   const std::uint32_t baud = baudOf(baudRate);
   if (port < 0 || baud == 0 || retries < 0) return kBadArgument;
+  // The caller's number is one less than the port's: 0 opens COM1.
+  const std::string portName = platform::serial::comName(static_cast<unsigned>(port) + 1);
   // Held locally until the instrument has answered, so a failed attempt leaves the library
   // unconnected and free to try again.
-  auto session = std::make_unique<Session>();
-  std::string error;
-  // The caller's number is one less than the port's: 0 opens COM1.
-  const short opened = session->open(platform::serial::comName(static_cast<unsigned>(port) + 1), baud, error);
-  if (opened != kOk) return opened;
-  session->setTimeoutSeconds(lib.timeoutSeconds);
-  session->setAbandonCheck(lib.abandon);
-  std::string rest;
+  auto connection = std::make_unique<Connection>();
   // The caller's retries come on top of a base of 3, so 2 passes 5.
-  const short status = session->exchange(kConnect, std::string(1, '\x01'), rest, 3 + retries);
-  if (status != kOk) {
-    session->close();
-    return status;
-  }
-  lib.session = std::move(session);
+  const short status = connection->open(portName, baud, lib.timeoutSeconds, lib.abandon, 3 + retries);
+  if (status != kOk) return status;
+  lib.connection = std::move(connection);
   return kOk;
 }
 
@@ -188,28 +276,28 @@
   Library& lib = library();
   std::lock_guard<std::mutex> lock(lib.mutex);
   if (!lib.initialised) return kNotInitialised;
-  if (!lib.session) return kNotConnected;
-  // The disconnect request is a courtesy: it is left out on a broken line, gets no retries, and
-  // its status is ignored. The port is closed in either case.
-  if (!lib.session->broken()) {
-    std::string rest;
-    lib.session->exchange(kDisconnect, std::string(), rest, 0);
-  }
-  lib.session->close();
-  lib.session.reset();
-  return kOk;
-}
-
-// With two users the first call leaves the connection open and the second closes it, without
-// sending a disconnect request. A call with no users left still gives kOk.
+  if (!lib.connection) return kNotConnected;
+  // Files and a listing that the caller left open are given back first. Whatever the instrument
+  // answers, the connection is gone afterwards.
+  lib.connection->leave();
+  lib.connection.reset();
+  return kOk;
+}
+
+// With two users the first call leaves the connection open and the second ends it in the same order
+// as COM_CloseConnection, so it may wait for the instrument's answers: two time-outs at most when
+// the instrument is silent. A call with no users left still gives kOk.
 short COM_End() {
   Library& lib = library();
   std::lock_guard<std::mutex> lock(lib.mutex);
   if (lib.users > 0) --lib.users;
   if (lib.users > 0) return kOk;
-  if (lib.session) {
-    lib.session->close();
-    lib.session.reset();
+  if (lib.connection) {
+    // The abandon check is not asked here: what it looks at may be gone when the last user ends.
+    // lib.abandon keeps it for a later connection.
+    lib.connection->setAbandonCheck(nullptr);
+    lib.connection->leave();
+    lib.connection.reset();
   }
   lib.initialised = false;
   lib.timeoutSeconds = 3;
@@ -339,13 +427,14 @@
   return call(type, payload, rest);
 }
 
-// Waits for a running call to finish, then serves the open session and later ones. The check runs
-// while a call holds the lock, so it must not call the library itself.
+// Waits for a running call to finish, then serves the open connection and later ones. The check runs
+// while a call holds the lock, so it must not call the library itself. The last COM_End does not ask
+// it.
 void setAbandonCheck(std::function<bool()> check) {
   Library& lib = library();
   std::lock_guard<std::mutex> lock(lib.mutex);
   lib.abandon = std::move(check);
-  if (lib.session) lib.session->setAbandonCheck(lib.abandon);
+  if (lib.connection) lib.connection->setAbandonCheck(lib.abandon);
 }
 
 }  // namespace lkr106
